A record that holds XAngle but no YAngle, or the reverse, and has no usable View text keeps its old angle after its picture is cropped or turned by a quarter. The record then describes pixels that no longer exist.

Correct a lone angle as a pair is corrected, taking the picture's stored size and pixel shape into account. Do not add the angle field that was missing. An unreadable View text beside a lone angle should be replaced, as it is beside a pair. Leave the view fields alone if the lone angle is not between 0 and 180 degrees.

ReadView gives up unless both angle fields are present. After the View text has been tried, the test `!Has(rec, PDBFxangle) || !Has(rec, PDBFyangle)` returns false for a record with only one of them. FixView then returns before anything is stored. The comment above ReadView says false means "neither", but the code also returns false for exactly one.

This matters because a lone XAngle is a likely state. The image information record, `_ImgInfo`, has an `xangle` member and no vertical counterpart, so a record filled from an image file probably often has XAngle alone. The save routine calls fixImageSettings with both an orientation and a crop, so such a record gets a new size and new densities while its angle still belongs to the old picture.

One missing angle is not missing information. For a perspective view, the tangent of the half angle is proportional to the extent of the picture. The height over the width of the picture therefore leads from one angle to the other. ReadView already treats bare angles as perspective by setting `VT_PER`, so I add no new assumption about the projection.

The ratio has to describe the picture as it is seen, not just the pixel counts. A width of w pixels at XDensity spans w / XDensity, and the height works the same way with YDensity. Height over width is thus h / w times XDensity / YDensity. If either density is missing, not positive or not finite, I assume square pixels, because there is then nothing better to go on.

The order of calls decides where this ratio is computed. fixImageSettings stores the new XSize and YSize, then calls FixDensities, and only then FixView. By that time the record holds the new densities, so reading them inside FixView would mix the old size with new values. I compute the ratio beside w and h, before anything is cleared or stored, and pass it on to FixView.

One simpler approach would be to scale the lone angle by itself inside the crop step. That would be enough for a crop, but not for a quarter turn. After the axes are exchanged, XAngle must hold what was the vertical angle, and that value has to come from somewhere. Completing the pair first lets CropView and TurnView do their work unchanged, so I prefer a separate step, FillView, between reading and cropping.

The next question is what to write back. I could store both angles, since both are known at the end. However, a derived YAngle would then look like a value the file supplied, even after a call that only resampled the picture. I keep the record's own set of fields instead: ReadView returns a mask of the angle fields concerned, and StoreView writes only those. The mask is `ANGLE_BOTH` for a parsed View text or for a pair, so both fields are still written in those cases.

Take a record of 4000 by 3000 pixels with XAngle 60, no YAngle, no View and no densities, turned by a quarter. At present ReadView returns false and XAngle stays 60, although the picture is now 3000 wide. With the new step the ratio is 0.75, and the vertical angle is 2 * atan(0.75 * tan 30°), about 46.8 degrees. TurnView swaps the two, so XAngle becomes about 46.8 and YAngle stays absent.

Now take the same record with a crop to columns 0 to 2000 and all rows, without a turn. At present XAngle again stays 60. Under the new code the view reaches CropView with both angles, and the horizontal one should become 2 * atan(0.5 * tan 30°), about 32.2 degrees. This relies on Scaled working on the tangent of the half angle for `VT_PER`, which it probably does and which I should confirm, since FillView uses it too.

Pixel shape changes the result visibly. With 2000 by 1000 pixels, XDensity 200 and YDensity 100, the picture is as tall as it is wide, and the ratio is 0.5 * 2 = 1. A quarter turn then leaves a lone XAngle of 60 at 60, up to rounding. Pixel counts alone would give about 32.2, which is wrong for that picture.

The derivation has limits. An angle of 0 or less, or of 180 or more, cannot belong to a flat perspective picture, and the tangent would yield a negative or meaningless partner. A panorama with XAngle 360 is a plausible example. FillView refuses such values and FixView returns with nothing stored, which is also what happens to them today. I apply this check only to a lone angle, because checking pairs as well would change results that callers get now.

Division needs the same care. A lone YAngle needs the inverse ratio, so the ratio must not be 0. SeenShape returns 0 only when w or h is not positive, and FixView tests those first. I therefore move the size and crop checks ahead of ReadView into a condition of their own. The set of rejected inputs stays the same, and the guard visibly comes before the step that divides.

One side effect deserves attention. When the View text is present but sscanview cannot parse it, ReadView falls back to the angles. With a pair, StoreView then replaces the text with one built from the view. A lone angle now takes the same path, so that unreadable text is replaced too. I accept this because the alternative is a special case that keeps a text nobody can parse next to a corrected angle. The comment in StoreView that says the angles are stored in any case also has to change.

Tests should pin down a lone XAngle through a quarter turn and through a crop, and a lone YAngle through a quarter turn, each time checking that the other field is still absent. One case needs unequal densities, because it would catch the ratio being read too late. A lone angle of 180 or more should come back unchanged. A record with both angles, and one with a View text and a single angle field, should still end up with both fields written.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a record's fields so that they match pixels which were cropped, turned or resampled.
- * fixImageSettings reads the old size first, clears the fields that no longer apply, stores the
- * new size and then corrects densities and view. The view passes through a fixed chain: ReadView
- * parses it, CropView narrows its angles and moves its centre, TurnView flips and swaps it, and
- * StoreView writes it back. Failures along that chain leave the view fields untouched, because
- * nothing is stored before the end.
+ * fixImageSettings reads the old size and shape first, clears the fields that no longer apply,
+ * stores the new size and then corrects densities and view. The view passes through a fixed
+ * chain: ReadView parses it, FillView works out an angle that the record lacks, CropView narrows
+ * its angles and moves its centre, TurnView flips and swaps it, and StoreView writes it back.
+ * Failures along that chain leave the view fields untouched, because nothing is stored before the
+ * end.
  */
 #include "imagesettings.h"
 
@@ -23,6 +24,13 @@
 
 enum { VIEW_TEXT_MAX = 127 };
 
+// The angle fields that a view is read from and stored in, as a mask.
+enum {
+    ANGLE_X = 0x1,
+    ANGLE_Y = 0x2,
+    ANGLE_BOTH = ANGLE_X | ANGLE_Y
+};
+
 bool Has(const DBRecord& rec, PDBFieldID id)
 {
     return PDBgetField(rec, id).GetNV() > 0;
@@ -35,9 +43,28 @@
         rec->ClearField(f);
 }
 
+// Height over width of rec's picture of w by h pixels as it is seen; 0 when it has no size.
+// A pixel is 1 / XDensity wide and 1 / YDensity high, so 2000 by 1000 pixels at densities 200 and
+// 100 are seen as a square. Pixels count as square unless both densities are usable.
+double SeenShape(const DBRecord& rec, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return 0;
+    const double shape = (double)h / w;
+    if (!Has(rec, PDBFxdensity) || !Has(rec, PDBFydensity))
+        return shape;
+    const double xd = PDBgetField(rec, PDBFxdensity).GetFloat(0);
+    const double yd = PDBgetField(rec, PDBFydensity).GetFloat(0);
+    if (!std::isfinite(xd) || !std::isfinite(yd) || xd <= 0 || yd <= 0)
+        return shape;
+    return shape * (xd / yd);
+}
+
 // The view of rec: its View text, else a perspective view of its angles.
-// false when there is neither.
-bool ReadView(const DBRecord& rec, ViewParams* view)
+// Returns the angle fields to store the view in: both for a View text, else those that rec has.
+// With one angle alone the other size of the view is left for FillView. 0 when there is neither
+// a text nor an angle.
+int ReadView(const DBRecord& rec, ViewParams* view)
 {
     *view = stdview;
     const DBField& text = PDBgetField(rec, PDBFview);
@@ -48,15 +75,20 @@
         // A failed parse may have changed part of the view, so it is reset before the angles are
         // tried.
         if (sscanview(view, bounded.c_str()) > 0)
-            return true;
+            return ANGLE_BOTH;
         *view = stdview;
     }
-    if (!Has(rec, PDBFxangle) || !Has(rec, PDBFyangle))
-        return false;
+    int fields = 0;
     view->type = VT_PER;
-    view->hsize = PDBgetField(rec, PDBFxangle).GetFloat(0);
-    view->vsize = PDBgetField(rec, PDBFyangle).GetFloat(0);
-    return true;
+    if (Has(rec, PDBFxangle)) {
+        view->hsize = PDBgetField(rec, PDBFxangle).GetFloat(0);
+        fields |= ANGLE_X;
+    }
+    if (Has(rec, PDBFyangle)) {
+        view->vsize = PDBgetField(rec, PDBFyangle).GetFloat(0);
+        fields |= ANGLE_Y;
+    }
+    return fields;
 }
 
 // Returns the angle, in degrees, that a fraction s of the picture spans. Perspective is linear in
@@ -79,6 +111,28 @@
     }
 }
 
+// Works out the angle that the record lacks from the one it has; shape is the picture's height
+// over its width and must be positive. A view read from both angles or from a text stays as it is.
+// false when the only angle cannot be that of a perspective view.
+bool FillView(ViewParams* v, int fields, double shape)
+{
+    if (fields == ANGLE_BOTH)
+        return true;
+    const double known = fields == ANGLE_X ? v->hsize : v->vsize;
+    // A flat picture spans less than 180 degrees. A panorama's angle, say 360, has no partner that
+    // could be found this way.
+    if (!(known > 0 && known < 180))
+        return false;
+    // The height is the fraction shape of the width, and the width the fraction 1 / shape of the
+    // height; either fraction may exceed 1. 60 degrees across 4000 by 3000 square pixels give
+    // about 46.8 down.
+    if (fields == ANGLE_X)
+        v->vsize = Scaled(v->type, known, shape);
+    else
+        v->hsize = Scaled(v->type, known, 1 / shape);
+    return true;
+}
+
 bool KnownType(int type)
 {
     return type == VT_PER || type == VT_HEM || type == VT_CYL || type == VT_ANG ||
@@ -127,11 +181,15 @@
     v->vshift = -v->vshift;
 }
 
-void StoreView(DBRecord* rec, const ViewParams& v)
-{
-    rec->SetField(PDBfieldIndex(*rec, PDBFxangle), (float)v.hsize);
-    rec->SetField(PDBfieldIndex(*rec, PDBFyangle), (float)v.vsize);
-    // The angles are stored in any case, but a View text is only replaced, never added.
+void StoreView(DBRecord* rec, const ViewParams& v, int fields)
+{
+    // An angle that FillView worked out only serves the crop and the turn: a record that came with
+    // one angle keeps just that field, holding the new value for its axis.
+    if (fields & ANGLE_X)
+        rec->SetField(PDBfieldIndex(*rec, PDBFxangle), (float)v.hsize);
+    if (fields & ANGLE_Y)
+        rec->SetField(PDBfieldIndex(*rec, PDBFyangle), (float)v.vsize);
+    // A View text is only replaced, never added.
     if (!Has(*rec, PDBFview))
         return;
     // viewopt's buffer is shared: copy it at once.
@@ -151,13 +209,17 @@
            std::isfinite(v.vshift);
 }
 
-void FixView(DBRecord* rec, const POrient& o, const _ImgRect& c, bool cropped, int w, int h)
-{
+// shape is what SeenShape gave for the record before its size and densities changed.
+void FixView(DBRecord* rec, const POrient& o, const _ImgRect& c, bool cropped, int w, int h,
+             double shape)
+{
+    // This keeps the divisions by shape in FillView and by w, h and the crop's share in CropView
+    // away from zero.
+    if (w <= 0 || h <= 0 || c.xright <= c.xleft || c.ybottom <= c.ytop)
+        return;
     ViewParams v;
-    // Besides unusable views, this keeps the divisions by w, h and the crop's share in CropView
-    // away from zero.
-    if (w <= 0 || h <= 0 || c.xright <= c.xleft || c.ybottom <= c.ytop || !ReadView(*rec, &v) ||
-        !Finite(v))
+    const int fields = ReadView(*rec, &v);
+    if (fields == 0 || !Finite(v) || !FillView(&v, fields, shape))
         return;
     v.vshift = -v.vshift;
     // Resampling alone leaves the angles as they are, so only a real crop goes through CropView.
@@ -165,7 +227,7 @@
         return;
     TurnView(&v, o);
     if (Finite(v))
-        StoreView(rec, v);
+        StoreView(rec, v, fields);
 }
 
 // Densities follow the resampling, then the turn.
@@ -201,6 +263,9 @@
     // which makes FixView do nothing.
     const int w = Has(*rec, PDBFxsize) ? PDBgetField(*rec, PDBFxsize).GetInt(0) : 0;
     const int h = Has(*rec, PDBFysize) ? PDBgetField(*rec, PDBFysize).GetInt(0) : 0;
+    // The shape belongs to the old size and the old densities, which FixDensities replaces before
+    // the view is corrected.
+    const double shape = SeenShape(*rec, w, h);
     POrient o;
     o.SetOrigSize(w, h);
     if (orient) {
@@ -220,5 +285,5 @@
     rec->SetField(PDBfieldIndex(*rec, PDBFxsize), o.GetWidth());
     rec->SetField(PDBfieldIndex(*rec, PDBFysize), o.GetHeight());
     FixDensities(rec, o, c);
-    FixView(rec, o, c, cropped, w, h);
-}
+    FixView(rec, o, c, cropped, w, h, shape);
+}
